The station list handles accented names badly. Only case is ignored when names are compared, so a station called "Île Verte" is listed after every name beginning with Z, and typing "ile" does not find it. Someone without that letter on their keyboard has to scroll to the end of the list. Accents should count no more than case does when the list is ordered, when it is narrowed by the letters typed, and when a row is looked up by name. Lookup by id must stay as it is, and a name given with its exact accents must still find its own station.

The model orders its stations with `name.compare(..., Qt::CaseInsensitive)`, narrows them with `startsWith(..., Qt::CaseInsensitive)` and looks up a row with the same kind of `compare`. That comparison folds case and then works on character codes. An accented letter such as "î" has a code well above "z", so it is a different letter that sorts after the whole plain alphabet. The stations cover US and Canadian waters and their names are kept as the database spells them, so accented names probably occur, French ones above all.

Take three stations named "Quebec", "Île Verte" and "Zuñiga Point", all in a flagged country. Today the sorted order is "Quebec", "Zuñiga Point", "Île Verte". `select` with "ile" leaves no row at all, because "i" and "î" differ. With all three shown, `rowOf("ile")` gives row 0, which is "Quebec", and `rowOf("zz")` gives row 2, which is "Île Verte", although nobody would say that this name comes after "zz".

With accents ignored, the order becomes "Île Verte", "Quebec", "Zuñiga Point". `select` with "ile" keeps exactly "Île Verte", and "zuniga" keeps "Zuñiga Point". With all three shown, `rowOf("ile")` still gives row 0, but that row is now the right station, and `rowOf("zz")` gives -1.

The three operations have to change together. `rowOf` relies on `rows_` being sorted by the rule it compares with, and `rows_` takes its order from `sorted_`. If only the sort ignored accents, the lookup would stop at the first accented name near the top of the list and return a wrong row. If only `select` did, the station would be found by typing but would still sit after the Zs. One helper, `WithoutAccents`, therefore supplies the text compared in all three places.

The helper decomposes the text canonically with `QString::normalized` and drops the nonspacing marks, which turns "Île" into "Ile". I prefer canonical to compatibility decomposition, because the latter would also rewrite characters that are not accented letters, such as fractions. Letters with no decomposition, such as "ø" or "œ", stay as they are; they are letters of their own rather than accented ones. A useful side effect is that a name stored with separate combining marks compares like its precomposed spelling.

`QCollator` is the obvious alternative for ordering, but it does not fit the rest. Its rules depend on the locale and the platform, so the row order could vary between machines, and it offers no prefix test for `select`. I would then need a second rule for narrowing, and the two could disagree. Keeping Qt's case-insensitive comparison on stripped text also leaves the order of plain ASCII names exactly as it is today, because the helper returns such names unchanged.

Names that become equal once stripped need a tie rule. For "Cote" and "Côte" I compare the full names as a second step, which puts the unaccented one first, as the present comparison does. Names that differ only in case still compare equal in both steps, so the stable sort goes on keeping them in source order. Since a sort compares each name many times, `setStations` strips each name once into a temporary list of pairs, sorts that, and then fills `sorted_` from it.

`rowOf` needs care for the same pair. If it only searched by stripped text, "Côte" would return the row of "Cote". Today it returns the row of "Côte", and that should not get worse. So the id pass stays first, a pass for the whole name with its accents comes next, and only then does the search ignore accents. Because `rows_` is sorted by stripped name, that last step can be a `std::lower_bound`, which strips only the few names it visits. For plain text over plain names it finds the same row as the present linear scan.

The window passes the text of its name field to `select` and a station's id to `rowOf`, so both calls keep working unchanged. What users notice is the new position of accented names and a wider match: typing "é" now also keeps names that begin with a plain "e". The prefix is still trimmed, and an empty one still keeps every station of a flagged country. `select` strips every name on each call; storing the stripped names would need a new member in the class, and I do not think short strings justify that.

A test should load "Quebec", "Île Verte" and "Zuñiga Point" in that order and check the new row order, the result of `select` with "ile" and with "Île", and `rowOf` for "ile" and "zz". A second set with "Côte", "cote" and "Cote" should give the order "cote", "Cote", "Côte", with `rowOf("Côte")` returning 2 and `rowOf("cote")` returning 0. I would also pin down that an id still wins over any name, and that a list of unaccented names keeps its present order and lookups.

@@ -1,15 +1,36 @@
 /*
- * Sorts the stations once by name, ignoring case, into sorted_, and shows rows_, a subset of
- * sorted_ kept in the same order. setStations rebuilds both lists and shows every station; select
+ * Sorts the stations once by name, ignoring case and accents, into sorted_, and shows rows_, a
+ * subset of sorted_ kept in the same order; select and rowOf ignore case and accents as well, so
+ * the list is searched as sorted. setStations rebuilds both lists and shows every station; select
  * narrows rows_ by prefix and country flag without sorting again; data, station and rowOf all read
  * rows_. Both lists hold pointers into the CurrentStations passed in, so that object must outlive
  * the model, or setStations must be called again before it changes.
  */
 #include "views/ports/StationListModel.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+#include <utility>
 
 namespace ondrel {
+
+namespace {
+
+// The text without its accents: "Île" gives "Ile". The canonical decomposition splits an accented
+// letter into its base letter and its marks, and the marks are dropped; a letter that has no
+// decomposition ("ø", "œ") stays as it is.
+QString WithoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    return plain;
+}
+
+} // namespace
 
 StationListModel::StationListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -18,15 +39,20 @@
     stations_ = stations;
     sorted_.clear();
     rows_.clear();
+    // Each station with its name without accents, stripped once rather than at every comparison.
+    std::vector<std::pair<QString, const CurrentStation*>> keyed;
     // A null set leaves both lists empty, which gives a model with no rows.
     if (stations)
         for (const CurrentStation& s : stations->stations())
-            sorted_.push_back(&s);
-    // A stable sort keeps names that differ only in case in their source order.
-    std::stable_sort(sorted_.begin(), sorted_.end(),
-                     [](const CurrentStation* a, const CurrentStation* b) {
-                         return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
-                     });
+            keyed.emplace_back(WithoutAccents(s.name), &s);
+    // Of names that differ only in accents, the unaccented one comes first; a stable sort keeps
+    // names that differ only in case in their source order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int order = a.first.compare(b.first, Qt::CaseInsensitive);
+        if (order != 0) return order < 0;
+        return a.second->name.compare(b.second->name, Qt::CaseInsensitive) < 0;
+    });
+    for (const auto& entry : keyed) sorted_.push_back(entry.second);
     // After a new set every station is shown until select narrows the list.
     rows_ = sorted_;
     endResetModel();
@@ -40,10 +66,12 @@
 void StationListModel::select(const QString& prefix, const std::array<bool, 201>& countries) {
     beginResetModel();
     rows_.clear();
-    // The prefix is trimmed, so "  sa" matches as "sa", and an empty prefix keeps every station of
-    // a flagged country; a station's country must lie in 0..200 to index the 201 flags.
+    // The prefix is trimmed, so "  sa" matches as "sa", and loses its accents as the names do, so
+    // "ile" and "Île" match the same names. An empty prefix keeps every station of a flagged
+    // country; a station's country must lie in 0..200 to index the 201 flags.
+    const QString plainPrefix = WithoutAccents(prefix.trimmed());
     for (const CurrentStation* s : sorted_)
-        if (s->name.startsWith(prefix.trimmed(), Qt::CaseInsensitive) &&
+        if (WithoutAccents(s->name).startsWith(plainPrefix, Qt::CaseInsensitive) &&
             countries[static_cast<std::size_t>(s->country)])
             rows_.push_back(s);
     endResetModel();
@@ -77,14 +105,21 @@
     return rows_[static_cast<std::size_t>(row)];
 }
 
-// An exact id match wins first; otherwise, relying on rows_ being sorted, the first name at or
-// after the text. With rows Brest and Cherbourg, "c" gives row 1, "Z" gives -1.
+// An exact id match wins first, then the whole name with its accents, in any case; otherwise,
+// relying on rows_ being sorted, the first name at or after the text, accents ignored. With rows
+// Brest and Cherbourg, "c" gives row 1, "Z" gives -1.
 int StationListModel::rowOf(const QString& nameOrId) const {
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i]->id == nameOrId) return static_cast<int>(i);
+    // Without this pass "Côte" would give the row of a "Cote" listed just before it.
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i]->name.compare(nameOrId, Qt::CaseInsensitive) >= 0) return static_cast<int>(i);
-    return -1;
+        if (rows_[i]->name.compare(nameOrId, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    const auto first = std::lower_bound(
+        rows_.begin(), rows_.end(), WithoutAccents(nameOrId),
+        [](const CurrentStation* s, const QString& text) {
+            return WithoutAccents(s->name).compare(text, Qt::CaseInsensitive) < 0;
+        });
+    return first == rows_.end() ? -1 : static_cast<int>(first - rows_.begin());
 }
 
 } // namespace ondrel
